A fault scenario for veltra-sim can only be given as command-line arguments. A setup with several faults and its own answers becomes a long line that has to be quoted and copied into each script that needs it.

Let users keep options in a text file and pass it with --options-file, which may be repeated. The file holds one option per line without the dashes, as name or name=value, with blank lines and # comment lines skipped. Values on the command line win, while flags and repeatable options add up. A mistake in a file must be reported with its path and line number.

At present parseSimOptions takes its options from one source, the argument list that main passes from app.arguments(). The options are registered in a single addOptions call, the list is parsed once, and the values are then checked and copied into a SimOptions. There is no way to store a set of options and use it again, so a scenario with a framing, a delay, several --stall values and a custom ident has to be spelled out in full each time. Values with spaces, such as the default dates '240115 250115', need shell quoting as well.

The need is for a reusable scenario, so I want a file that carries the same options under the same names. A separate settings format with its own keys would force me to write a second set of checks and copies for every field. If the file's contents become ordinary arguments instead, the existing checks cover them without being duplicated, and a new option added to the declared list later is accepted in files at once.

The order of the sources decides precedence. QCommandLineParser::value returns the last value given for an option, while values returns all of them in order. If I put the arguments from the file after the program name and before the rest of the command line, a value on the command line replaces the file's value. The lists behind --reject and --stall hold the file's entries first and then those of the command line. That is the behaviour I would expect when I run a stored scenario and change one detail.

Flags behave differently, because the parser only knows whether a flag is set. A file that says noise cannot be overruled from the command line, since there is no negative form of the option. Inventing one would add a new name for each flag, which goes well beyond this need. I accept that flags add up, and the help text should say so.

The line format is name or name=value, split at the first equals sign, with white space trimmed around both parts. No quoting rules are needed, so dates=240115 250115 is a complete line. A value may itself contain an equals sign. A line like serial= gives an empty value, which matches the command line, where an empty text value also replaces the default. A line is a comment only if it starts with #, so reject=#R still reaches the parser with its #.

I cannot simply pass the lines to the parser and rely on its errors. An option that needs a value but has none takes the next argument as its value, so a bare line delay followed by noise would swallow --noise, and the message would talk about milliseconds. The file reader therefore looks each name up in the declared options. It treats an empty valueName() as the sign of a flag, and it refuses a missing value or a superfluous one itself. For this the declared options have to be in a named list that both addOptions and the reader use.

Nested option files would raise the question of cycles and bring little benefit. I register --options-file apart from the named list, so a line options-file=other.opt is refused as an unknown option. The same applies to help, which addHelpOption adds and which is not in that list either. Asking for help from inside a stored scenario would make no sense anyway.

Messages need the most care. Today a bad delay prints "veltra-sim: --delay takes milliseconds", and this is clear enough when the value stands on the line just typed. When the value comes from line 7 of a file, the same text sends the user looking in the wrong place. I therefore record the path and line of the last occurrence of each option in the files, and the value checks put that location in front of their message.

The location must appear only if the value in use really comes from a file. Before the second parse the parser still holds the command line alone, so at that point I can ask isSet for every declared option and forget the recorded location of those that are set. A bad --delay on the command line then prints exactly what it prints today, even if the file has a delay of its own. The check that --register comes with --ini uses the location of register, because that is the line that asks for the missing partner.

Take a file faults.opt whose first line is a comment and whose second line is delay=50ms. At present --options-file faults.opt fails in parser.parse, because no such option is declared, and exitCode is 2. With the new code toNumber still rejects 50ms, and the output is "veltra-sim: faults.opt:2: --delay takes milliseconds", again with exitCode 2. If the command line also has --delay 20, the last value is 20, the check passes, and delayMs becomes 20.

As a second example, a file with stall=WW and framing=plain, combined with --stall V and --framing framed, gives stalled as WW then V and leaves framing at Framed. The argument list the parser sees the second time is the program name, --stall=WW, --framing=plain, and then the original arguments. The --options-file argument itself is still in there, but nothing reads it again after the second parse.

The file is read only after the checks for help and for positional arguments. A request for help therefore works even if the named file does not exist, and a stray argument is reported before any file is opened. A file that cannot be opened ends with its path and the system's error text, and exitCode stays at 2 as for any other usage error. If no file is given, or the files contain only comments, there is no second parse and the call behaves as before.

Nothing outside this function has to change. SimOptions needs no new field, because the path matters only during parsing, and parseSimOptions keeps its signature for main. isDatesText, which the script reader also uses, is not touched. File names inside an options file, such as a log or state file, are stored as given, so they are probably resolved against the working directory just like those on the command line.

A test should pin down the precedence of the command line over a file, the order of a repeated option across both sources, and the later of two files winning. It should also cover an unknown name, a flag with a value and an option without one, each with the right line number after blank and comment lines. A last case should give a bad value on the command line while the file has a good one, and check that the message carries no file location.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a SimOptions using QCommandLineParser. Every option is declared with
- * its help text. The parsed values are then checked one by one and copied over the defaults in
- * SimOptions, and the first bad value prints a message and ends parsing. exitCode is set to 2
- * before parsing and to 0 only for --help or full success, so every other early return reports a
- * usage error.
+ * its help text. Files named with --options-file are turned into arguments and parsed in front of
+ * the command line's own, so both sources go through the same checks and the command line wins.
+ * The parsed values are then checked one by one and copied over the defaults in SimOptions, and
+ * the first bad value prints a message and ends parsing; a value that came from a file is reported
+ * with its path and line. exitCode is set to 2 before parsing and to 0 only for --help or full
+ * success, so every other early return reports a usage error.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,48 @@
         return false;
     value = number;
     return true;
+}
+
+// Reads an options file: one option per line without the dashes, "name" for a flag and
+// "name=value" for an option with a value. Blank lines and lines starting with "#" are skipped.
+// Appends each option to arguments as "--name" or "--name=value" and notes its "path:line" in
+// origins, where a later line replaces an earlier one. Returns the error message, empty on success.
+QString readOptionsFile(const QString &path, const QList<QCommandLineOption> &declared,
+                        QStringList &arguments, QHash<QString, QString> &origins)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const auto option = std::find_if(
+            declared.cbegin(), declared.cend(),
+            [&](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == declared.cend())
+            return QStringLiteral("%1: unknown option \"%2\"").arg(place, name);
+        // Checked here because the parser would take the next argument as a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return QStringLiteral("%1: %2 needs a value").arg(place, name);
+        if (!takesValue && hasValue)
+            return QStringLiteral("%1: %2 takes no value").arg(place, name);
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments.append(argument);
+        origins.insert(name, place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,12 +167,22 @@
         "Take the instrument off the adapter and put others on it at the times this file says "
         "(see the readme).",
         "file");
-    // Everything is registered in one call; "help" was already added by addHelpOption.
-    parser.addOptions({framing, echo,   ident,        identEx,      serial,      battery,
-                       dates,   status, state,        baud,         baudPace,    silent,
-                       noReply, delay,  reject,       stall,        badChecksum, lowercase,
-                       split,   noise,  hangup,       ignoreWrites, swapAfter,   swapSerial,
-                       endless, log,    registerPort, ini,          script});
+    const QCommandLineOption optionsFile = value(
+        "options-file",
+        "Read options from this file, one per line without the dashes: \"name\" or "
+        "\"name=value\". Blank lines and lines starting with \"#\" are skipped. Values on the "
+        "command line win over the file; flags and repeatable options add up (may be repeated).",
+        "file");
+    // The options that an options file may hold. --options-file is registered apart from them, so
+    // files cannot name further files; "help" was already added by addHelpOption.
+    const QList<QCommandLineOption> declared{
+        framing, echo,   ident,        identEx,      serial,      battery,
+        dates,   status, state,        baud,         baudPace,    silent,
+        noReply, delay,  reject,       stall,        badChecksum, lowercase,
+        split,   noise,  hangup,       ignoreWrites, swapAfter,   swapSerial,
+        endless, log,    registerPort, ini,          script};
+    parser.addOptions(declared);
+    parser.addOption(optionsFile);
 
     exitCode = 2;
     // Every failure from here on prints one line to stderr and keeps exitCode at 2.
@@ -147,11 +204,38 @@
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
+    QStringList fileArguments;
+    // Option name to the "path:line" its value comes from; has no entry for an option that is set
+    // on the command line.
+    QHash<QString, QString> origins;
+    const QStringList optionsPaths = parser.values(optionsFile);
+    for (const QString &path : optionsPaths) {
+        const QString error = readOptionsFile(path, declared, fileArguments, origins);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (!fileArguments.isEmpty()) {
+        // The parser still holds the command line alone, so isSet tells what it overrides.
+        for (const QCommandLineOption &option : declared) {
+            if (parser.isSet(option))
+                origins.remove(option.names().first());
+        }
+        // value returns the last value given, so the files go first, right after the program name.
+        const QStringList merged = arguments.mid(0, 1) + fileArguments + arguments.mid(1);
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
+    }
+    // Reports a bad value of option, with its place if it was read from a file.
+    const auto failValue = [&](const QCommandLineOption &option, const QString &message) {
+        const QString place = origins.value(option.names().first());
+        return fail(place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message));
+    };
+
     SimOptions options;
     if (parser.isSet(framing)) {
         const QString name = parser.value(framing);
         if (name != QLatin1String("plain") && name != QLatin1String("framed"))
-            return fail(QStringLiteral("--framing takes plain or framed"));
+            return failValue(framing, QStringLiteral("--framing takes plain or framed"));
         // Without --framing, the default Framed stays.
         options.framing = name == QLatin1String("plain") ? Framing::Plain : Framing::Framed;
     }
@@ -171,19 +255,20 @@
     // Runs after the copy, so the --dates value and the default both go through the same check.
     // --state is not consulted here.
     if (!isDatesText(options.dates))
-        return fail(QStringLiteral("--dates takes \"yymmdd\" or \"yymmdd yymmdd\""));
+        return failValue(dates,
+                         QStringLiteral("--dates takes \"yymmdd\" or \"yymmdd yymmdd\""));
     options.stateFile = parser.value(state);
     if (parser.isSet(baud)) {
         // The value must first parse as a number; then only 9600 and 115200 are taken.
         if (!toNumber(parser.value(baud), 0, options.baud)
             || (options.baud != 9600 && options.baud != 115200))
-            return fail(QStringLiteral("--baud takes 9600 or 115200"));
+            return failValue(baud, QStringLiteral("--baud takes 9600 or 115200"));
     }
     options.baudPace = parser.isSet(baudPace);
     options.silent = parser.isSet(silent);
     options.noReply = parser.isSet(noReply);
     if (parser.isSet(delay) && !toNumber(parser.value(delay), 0, options.delayMs))
-        return fail(QStringLiteral("--delay takes milliseconds"));
+        return failValue(delay, QStringLiteral("--delay takes milliseconds"));
     // values collects every repetition in order; with no repetitions the list is empty.
     options.rejected = parser.values(reject);
     options.stalled = parser.values(stall);
@@ -191,15 +276,15 @@
     options.lowercaseChecksum = parser.isSet(lowercase);
     // Minimum 1: --split 0 is refused, since 0 is the default meaning one piece.
     if (parser.isSet(split) && !toNumber(parser.value(split), 1, options.splitBytes))
-        return fail(QStringLiteral("--split takes a number of bytes above 0"));
+        return failValue(split, QStringLiteral("--split takes a number of bytes above 0"));
     options.noise = parser.isSet(noise);
     // 0 is allowed: then the very first command hangs up, because 1 > 0.
     if (parser.isSet(hangup) && !toNumber(parser.value(hangup), 0, options.hangupAfter))
-        return fail(QStringLiteral("--hangup-after takes a number of commands"));
+        return failValue(hangup, QStringLiteral("--hangup-after takes a number of commands"));
     options.ignoreWrites = parser.isSet(ignoreWrites);
     // 0 is allowed here too, like --hangup-after.
     if (parser.isSet(swapAfter) && !toNumber(parser.value(swapAfter), 0, options.swapAfter))
-        return fail(QStringLiteral("--swap-after takes a number of answers"));
+        return failValue(swapAfter, QStringLiteral("--swap-after takes a number of answers"));
     text(swapSerial, options.swapSerial);
     options.endless = parser.isSet(endless);
     options.logFile = parser.value(log);
@@ -207,9 +292,10 @@
     if (parser.isSet(registerPort)) {
         if (!toNumber(parser.value(registerPort), 1, options.registerPort)
             || options.registerPort > 255)
-            return fail(QStringLiteral("--register takes a port number 1 to 255"));
+            return failValue(registerPort,
+                             QStringLiteral("--register takes a port number 1 to 255"));
         if (!parser.isSet(ini))
-            return fail(QStringLiteral("--register needs --ini"));
+            return failValue(registerPort, QStringLiteral("--register needs --ini"));
     }
     options.iniFile = parser.value(ini);
     options.scriptFile = parser.value(script);
